In the entity conversion test, propertySample() and describe() each repeat the whole handling of a boost::optional once per inner type. The five branches in each function differ only in the type they name, and in describe() the text branch has an extra rule of its own. A slip in one copy could weaken the check that keeps NULL, empty text and 0 apart. Please state how an optional sample is built, and how an optional is read for its description, in one place each. The samples, the descriptions and the checks must stay exactly as they are.

propertySample() and describe() are the two places where this test deals with boost::optional. The first builds the value that goes into a property, and the second turns a property value or a cell into a comparable text. Both go through the same five inner types: QString, qint64, double, bool and QDateTime. Each branch contains the complete logic for its type, so the rule for an absent optional is written ten times in total.

In propertySample() every branch picks between an empty optional and one wrapped around plainSample(). To do that it names the C++ type three times, then the matching QMetaType constant, then the matching QVariant accessor such as toLongLong() or toDateTime(). These have to agree, but the compiler does not enforce it. If a branch asked plainSample() for the Double sample and then called toLongLong(), it would still compile, and it would quietly test a different value from the one intended.

In describe() every branch extracts the optional, describes the inner value if there is one and otherwise returns "NULL". The QString branch differs: it replaces a null QString inside a present optional with an empty one before describing it. This makes the five branches look less alike than they are, so I first need to know whether the replacement has any effect.

It has none. After unwrapping, describe() is called again with a QVariant of type QString, and the test for QMetaType::QString comes before the isNull() test. A null QString and an empty one therefore both give "text ''". The order of those two tests is what protects the distinction, and the comment there already explains the order for plain values. I can drop the replacement and extend that comment to cover a present optional that holds a null text.

My solution is one small function template for each direction. optionalSample<T>() returns an empty optional for Sample::Nulls and otherwise wraps the plain sample of T. It gets the type id from qMetaTypeId<T>() and the value from qvariant_cast<T>(), so T is the only thing a branch has to state. plainValue<T>() goes the other way: it returns the value inside the optional, or an invalid QVariant when the optional is absent. The ids are the same as before, because qint64 is Qt's 64-bit integer type and its meta-type id is QMetaType::LongLong.

Returning an invalid QVariant for the absent case lets describe() handle the result like any other value. An invalid QVariant has no user type, so it matches none of the optional branches and is not a QString. It then reaches the isNull() test, which is true for it, and reads as "NULL". The separate "NULL" result in each optional branch is no longer needed.

Take a qint64 column with Sample::Zeros. Today the branch builds boost::optional<qint64> from 0, and describe() unwraps it to "number 0". With the templates, optionalSample<qint64>() asks for the LongLong sample, gets 0 and wraps it in a present optional. plainValue<qint64>() then returns a QVariant holding 0, and the text is again "number 0". With Sample::Nulls the optional is empty in both versions and the text is "NULL".

The text column is the more delicate example. With Sample::Zeros the plain sample is a null QString, and the optional around it is present. The present code swaps in an empty string and arrives at "text ''". The new code passes the null QString on inside a QVariant that still has the type QString, so it also gives "text ''". The wrapping depends only on the sample and never on whether the inner string is null, so this case cannot turn into an absent optional.

I considered a table of the optional types with a pair of function pointers per type, which would list the five types once instead of twice. It would also remove isOptional() and the two chains of if. However, it needs a struct, a builder and a lookup, which is more machinery than five two-line branches justify. The chains only select a type now, and isOptional() keeps the meaning it has. A macro over the types would be shorter still, but it would be harder to read and to step through.

No new test case is needed, since this code is itself part of the checking. The existing rows for absent optionals, empty values and real values go through both helpers, and none of the comparisons is loosened. What matters is that the three states remain distinct: an absent optional gives "NULL", a present null text gives "text ''" and a present 0 gives "number 0". Supporting a further optional type will take one branch in each function, plus a plain sample if its inner type has none yet.

@@ -85,6 +85,14 @@
     return type == qMetaTypeId<boost::optional<T>>();
 }
 
+// The value inside an optional of T, or an invalid QVariant when it is absent.
+template <class T>
+QVariant plainValue(const QVariant &value)
+{
+    const auto v = value.value<boost::optional<T>>();
+    return v ? QVariant(*v) : QVariant();
+}
+
 // A column's value for a sample, by the property's (plain) type: the empty
 // value for Nulls and Zeros, a distinct one per column for Values.
 QVariant plainSample(int type, Sample sample, int column)
@@ -126,27 +134,30 @@
     return QVariant();
 }
 
+// The sample for an optional of T: absent for Nulls, otherwise wrapped around the plain sample of
+// T. With Zeros a qint64 column is therefore a present optional that holds 0, which must not come
+// back absent.
+template <class T>
+QVariant optionalSample(Sample sample, int column)
+{
+    if (sample == Sample::Nulls)
+        return QVariant::fromValue(boost::optional<T>());
+    return QVariant::fromValue(boost::optional<T>(qvariant_cast<T>(plainSample(qMetaTypeId<T>(), sample, column))));
+}
+
 // The property value for a sample: optionals absent for Nulls.
 QVariant propertySample(int type, Sample sample, int column)
 {
-    const bool absent = sample == Sample::Nulls;
-    // An optional wraps the plain sample of its inner type. With Zeros a qint64 column is
-    // therefore a present optional that holds 0, which must not come back absent.
     if (isOptional<QString>(type))
-        return QVariant::fromValue(absent ? boost::optional<QString>()
-                                          : boost::optional<QString>(plainSample(QMetaType::QString, sample, column).toString()));
+        return optionalSample<QString>(sample, column);
     if (isOptional<qint64>(type))
-        return QVariant::fromValue(absent ? boost::optional<qint64>()
-                                          : boost::optional<qint64>(plainSample(QMetaType::LongLong, sample, column).toLongLong()));
+        return optionalSample<qint64>(sample, column);
     if (isOptional<double>(type))
-        return QVariant::fromValue(absent ? boost::optional<double>()
-                                          : boost::optional<double>(plainSample(QMetaType::Double, sample, column).toDouble()));
+        return optionalSample<double>(sample, column);
     if (isOptional<bool>(type))
-        return QVariant::fromValue(absent ? boost::optional<bool>()
-                                          : boost::optional<bool>(plainSample(QMetaType::Bool, sample, column).toBool()));
+        return optionalSample<bool>(sample, column);
     if (isOptional<QDateTime>(type))
-        return QVariant::fromValue(absent ? boost::optional<QDateTime>()
-                                          : boost::optional<QDateTime>(plainSample(QMetaType::QDateTime, sample, column).toDateTime()));
+        return optionalSample<QDateTime>(sample, column);
     return plainSample(type, sample, column);
 }
 
@@ -158,30 +169,19 @@
     // give the same text: an optional holding 0 and a cell holding 0 both become "number 0", an
     // absent one and a NULL cell both "NULL".
     const int type = value.userType();
-    if (isOptional<QString>(type)) {
-        const auto v = value.value<boost::optional<QString>>();
-        // A null QString inside a present optional counts as empty text, because the optional
-        // alone decides whether the value is there.
-        return v ? describe(QVariant(v->isNull() ? QString(QLatin1String("")) : *v)) : QStringLiteral("NULL");
-    }
-    if (isOptional<qint64>(type)) {
-        const auto v = value.value<boost::optional<qint64>>();
-        return v ? describe(QVariant(qlonglong(*v))) : QStringLiteral("NULL");
-    }
-    if (isOptional<double>(type)) {
-        const auto v = value.value<boost::optional<double>>();
-        return v ? describe(QVariant(*v)) : QStringLiteral("NULL");
-    }
-    if (isOptional<bool>(type)) {
-        const auto v = value.value<boost::optional<bool>>();
-        return v ? describe(QVariant(*v)) : QStringLiteral("NULL");
-    }
-    if (isOptional<QDateTime>(type)) {
-        const auto v = value.value<boost::optional<QDateTime>>();
-        return v ? describe(QVariant(*v)) : QStringLiteral("NULL");
-    }
+    if (isOptional<QString>(type))
+        return describe(plainValue<QString>(value));
+    if (isOptional<qint64>(type))
+        return describe(plainValue<qint64>(value));
+    if (isOptional<double>(type))
+        return describe(plainValue<double>(value));
+    if (isOptional<bool>(type))
+        return describe(plainValue<bool>(value));
+    if (isOptional<QDateTime>(type))
+        return describe(plainValue<QDateTime>(value));
     // Has to come before the isNull() test: a QVariant holding a null QString can report null
-    // itself, and would then read as NULL instead of as empty text.
+    // itself, and would then read as NULL instead of as empty text. The same goes for a null
+    // QString from a present optional, as the optional alone decides whether the value is there.
     if (type == QMetaType::QString)
         return QStringLiteral("text '%1'").arg(value.toString());
     if (value.isNull())
